The command-line tests check that an unknown --rs485-config key is refused, but not what happens when a known key gets a bad value. Cover out-of-range and non-numeric delays, an invalid level, a bad pair after a good one, and the largest accepted delay, since these settings drive the transceiver.

The table row for a bad --rs485-config uses DELAY=1, which fails because the key is unknown. That pins down the key lookup but says nothing about the values. The header for the line settings allows 0 or 1 for a level and 0 to LineSettings::kMaxDelayMs, which is 100, for a delay. If that range check broke, the unknown-key row would still pass, and a window program could start with a direction delay that nobody intended.

The refused cases fit the table as it is, with exit status 2 and part of the message. The text expected for DELAY=1 is "--rs485-config: DELAY: unknown key", so the option comes first, then the key, then the complaint. I expect only the option and the key for bad values, because the header promises an explanation without giving its wording. For RTS_DELAY_AFTER_SEND=101 the row therefore looks for "--rs485-config: RTS_DELAY_AFTER_SEND: " and leaves the rest open. The pair RTS_ON_SEND=1,RTS_DELAY_AFTER_SEND=101 must name the second key, which shows that checking goes on past a good first pair.

The accepted limit needs more than a row. The comparison of delayAfterSendMs asks whether the arguments contain exactly RTS_DELAY_AFTER_SEND=2 and expects 2 if so, otherwise 0. A row with RTS_DELAY_AFTER_SEND=100 would be expected to give 0, so it would fail although the program is right. I could chain a second condition for 100, but then each new delay would need another one. Reading the number out of the row's own argument gives 2 for the value already handled, 100 for the limit, and 0 when no argument starts with the key.

That reading has one restriction: the delay has to be the whole --rs485-config value in a row that runs, because toInt() on a longer list of pairs would give 0. A comment says so. The refused rows return a status and are not compared there, so the combined pair does not conflict with it. The limit row also passes --rs485 kernel, which the mode comparison already derives from the arguments. Together, 100 and 101 pin the upper bound from both sides, and -1 covers the values below the lower one.

@@ -58,6 +58,13 @@
     {"help names the line options", {"--help"}, false, 0, "--rs485-config <KEY=VALUE,...>", "", {}, {}, false},
     {"bad rs485 mode", {"--rs485", "half"}, true, 2, "--rs485: \"half\" is not one of off, kernel, rts.", "", {}, {}, false},
     {"bad rs485 key", {"--rs485-config", "DELAY=1"}, false, 2, "--rs485-config: DELAY: unknown key", "", {}, {}, false},
+    // A delay may be 0 to LineSettings::kMaxDelayMs (100), a level 0 or 1.
+    {"rs485 delay at the limit", {"--rs485", "kernel", "--rs485-config", "RTS_DELAY_AFTER_SEND=100"}, true, -1, "", "", {}, {}, false},
+    {"rs485 delay over the limit", {"--rs485-config", "RTS_DELAY_AFTER_SEND=101"}, true, 2, "--rs485-config: RTS_DELAY_AFTER_SEND: ", "", {}, {}, false},
+    {"rs485 delay negative", {"--rs485-config", "RTS_DELAY_AFTER_SEND=-1"}, false, 2, "--rs485-config: RTS_DELAY_AFTER_SEND: ", "", {}, {}, false},
+    {"rs485 delay text", {"--rs485-config", "RTS_DELAY_AFTER_SEND=long"}, true, 2, "--rs485-config: RTS_DELAY_AFTER_SEND: ", "", {}, {}, false},
+    {"rs485 level not 0 or 1", {"--rs485-config", "RTS_ON_SEND=2"}, false, 2, "--rs485-config: RTS_ON_SEND: ", "", {}, {}, false},
+    {"bad rs485 value after a good one", {"--rs485-config", "RTS_ON_SEND=1,RTS_DELAY_AFTER_SEND=101"}, true, 2, "--rs485-config: RTS_DELAY_AFTER_SEND: ", "", {}, {}, false},
     {"bad echo", {"--echo", "yes"}, true, 2, "--echo: \"yes\" is not one of auto, on, off.", "", {}, {}, false},
     {"no guard in a window", {"--guard", "5"}, true, 2, "Unknown option 'guard'", "", {}, {}, false},
 };
@@ -94,7 +101,15 @@
         LineSettings line;
         EXPECT_TRUE(applyLineOptions(got.options.line, &line, nullptr));
         EXPECT_EQ(line.rs485 == Rs485Mode::Kernel, c.args.contains("kernel"));
-        EXPECT_EQ(line.config.delayAfterSendMs, c.args.contains("RTS_DELAY_AFTER_SEND=2") ? 2 : 0);
+        // The expected delay is read from the row, so in a row that runs it must be the whole
+        // value of --rs485-config, not one of several pairs.
+        const QString delayKey = QStringLiteral("RTS_DELAY_AFTER_SEND=");
+        int delayMs = 0;
+        for (const QString& arg : c.args) {
+            if (arg.startsWith(delayKey))
+                delayMs = arg.mid(delayKey.size()).toInt();
+        }
+        EXPECT_EQ(line.config.delayAfterSendMs, delayMs);
         // Off is the one --echo value in the rows that run; a new row with another valid value
         // needs this line changed.
         EXPECT_EQ(line.echo, c.args.contains("--echo") ? EchoMode::Off : EchoMode::Auto);
